When the outside-reader test in the address tests fails because the Python reader itself went wrong, the failure says too little. A reader that never starts shows up only as a wrong number of addresses. A word without "=" in its output is taken as a chain, and a missing note chain ends the test with a bare exception. Failures should name the actual cause, with every existing check kept.

The test starts the reader through run, which returns stdout, and it drops the exit status that run can hand back. stderr goes to leser.err and is searched for "Traceback" only, so anything else written there never reaches the test output. If python3 is not installed, out is empty, the search for "FEHLER" passes and the search for "Traceback" passes. The first failure is then store.size() being 0 instead of 5, followed by an empty out. The shell has most probably written the reason to leser.err, but nobody gets to read it.

I collect the way the reader ended, its stdout and its stderr in one string and attach that string to the three checks that judge the run as a whole. In the python3 example the size check still fails with 0 against 5, but it now adds "exit code 127" and the text of leser.err. The status starts at -1, because run leaves it untouched when popen fails. WIFEXITED is false for -1, so that case reads "wait status -1", and a reader killed by a signal also shows its raw wait status. WIFEXITED and WEXITSTATUS come from sys/wait.h, which AdressTestSupport.h includes.

I considered requiring exit code 0 as well. Which codes the script uses is something I would have to check in the script first, so the status is reported and not judged. A run that passes today therefore cannot start failing over its exit code.

parse has a quieter fault. For a word without '=', find gives npos, so substr(0, eq) is the whole word, and eq + 1 wraps to 0, so the second substr is the whole word again. The line "WEBER T b=7" thus yields a kind T whose blocks are the text "T", and a later test for the presence of T is satisfied by it. With the change the same line records a failure that names the word "T" and the line, and only b enters the map. The comment above parse already fixes the format as kind=blocks, so well-formed output is read as before. I use ADD_FAILURE with continue, because the remaining words of the line are still worth reading. The price is that a free-text error line from the reader produces one failure for every word but the first, after the "FEHLER" check has already shown the whole output.

The last spot is k.at("T"). The loop before it only expects each kind, so when T is missing the test goes on and at throws std::out_of_range, which ends the test before the remaining addresses are looked at. I look T up with find and count its blocks only if it is there; its absence has already failed in the loop, so no check is lost. When the count is wrong, the message now prints the block list. The things to pin down by hand are a reader command that cannot start, a stray word in a line and a record without T. Each should fail with its own cause.

@@ -15,7 +15,8 @@
 
 using adrtest::run;
 
-// "MATCH kind=1,2 kind=3" per line -> match -> kind -> blocks.
+// "MATCH kind=1,2 kind=3" per line -> match -> kind -> blocks. A word
+// without '=' is no chain: it fails the test and is left out.
 std::map<std::string, std::map<std::string, std::string>> parse(const std::string& text)
 {
     std::map<std::string, std::map<std::string, std::string>> out;
@@ -30,6 +31,10 @@
         auto& kinds = out[match];
         while (words >> part) {
             const auto eq = part.find('=');
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "word \"" << part << "\" without '=' in the reader's line: " << line;
+                continue;
+            }
             kinds[part.substr(0, eq)] += (kinds[part.substr(0, eq)].empty() ? "" : ",") + part.substr(eq + 1);
         }
     }
@@ -75,21 +80,30 @@
     add("KOPIE");
     a.CopyADR(q, z);
     a.CloseADR();
+    int status = -1;  // stays so when the command cannot be started
     const std::string out = run("python3 " + std::string(CUSTRA_SOURCE_DIR) + "/address/tests/data/adressen_lesen.py " +
-                                dir + " 2>" + dir + "leser.err");
-    EXPECT_EQ(out.find("FEHLER"), std::string::npos) << out;
-    EXPECT_EQ(adrtest::readFile(dir + "leser.err").find("Traceback"), std::string::npos)
-        << adrtest::readFile(dir + "leser.err");
+                                    dir + " 2>" + dir + "leser.err",
+                                &status);
+    const std::string err = adrtest::readFile(dir + "leser.err");
+    // How the reader ended and all it wrote, for the failures below.
+    const std::string ende = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
+    const std::string bericht = "reader: " + ende + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    EXPECT_EQ(out.find("FEHLER"), std::string::npos) << bericht;
+    EXPECT_EQ(err.find("Traceback"), std::string::npos) << bericht;
     const auto store = parse(out);
     // Records in match-code order: the reader checks the order itself.
-    ASSERT_EQ(store.size(), 5u) << out;  // one line per address
+    ASSERT_EQ(store.size(), 5u) << bericht;  // one line per address
     for (const char* m : {"ADLER", "BAUER", "MÜLLER", "WEBER", "KOPIE"}) {
         SCOPED_TRACE(m);
         ASSERT_TRUE(store.count(m)) << out;
         const auto& k = store.at(m);
         for (const char* kind : {"T", "b", "A", "a", "K", "W"})
             EXPECT_TRUE(k.count(kind)) << kind;
-        EXPECT_EQ(std::count(k.at("T").begin(), k.at("T").end(), ','), 1);  // two note blocks
+        // Two note blocks; a missing T has failed above.
+        if (const auto t = k.find("T"); t != k.end()) {
+            EXPECT_EQ(std::count(t->second.begin(), t->second.end(), ','), 1) << "T=" << t->second;
+        }
     }
     EXPECT_FALSE(store.at("KOPIE").count("s"));  // a copy has no Outlook ids
     EXPECT_TRUE(store.at("WEBER").count("s"));
